The tests for CSV camera paths handle failed setup of their temporary files badly. When an assertion ends the link and FIFO test early, those two entries stay behind in /tmp. A temporary CSV file that cannot be created is still written to, and a failed write goes unnoticed. Setup failures should be reported where they happen, and the link and FIFO should be removed however the test ends.

The test that makes a symbolic link and a FIFO removes both with two std::remove calls at its very end. ASSERT_EQ returns from the test function when it fails, so any failure between creating an entry and those last lines skips the removal. Suppose symlink returns 0 and mkfifo returns -1: today the test returns at the mkfifo assertion and the link stays in /tmp. If mkfifo succeeds and the truncate of atCap fails, both the link and the FIFO stay. The CsvFile objects do not have this problem, because their destructor removes their file.

CsvFile has a related weakness in its constructor. EXPECT_GE records a failure but does not stop, so when mkstemps returns -1 the code goes on to call close(-1), stores whatever name holds in path and opens an output stream on it. The file written then is not one that mkstemps reserved. The write itself goes through a temporary std::ofstream whose state nobody looks at. If /tmp is full and the bytes of "1,2,3,4,5,6\n" do not reach the file, the test continues with an empty or shortened file, and the failure probably shows up later as a wrong key frame count, which points at the importer instead of the disk.

For the link and the FIFO I want the same ownership that CsvFile already has, so a small FileRemover class takes a path and removes it in its destructor. I create each one directly after the assertion that its entry exists. With symlink returning 0 and mkfifo returning -1, removeLink is already alive when the test returns, so the link goes away, and no remover exists for a FIFO that was never made. Repeating the std::remove calls before each assertion would be easy to forget with the next assertion, and turning the assertions into EXPECT_EQ would let the test run on without its files. The strings link and fifo keep their names and type, so whatever uses them in the test needs no change. The remover is not copyable, since a copy would remove the path too early.

In CsvFile I return after the failed EXPECT_GE when fd is negative. In that case path stays empty, nothing is written, and std::remove on an empty name in the destructor simply fails without harm. For the write I use a named stream, close it and then expect out.good(). The close has to come first, because buffered bytes may only reach the file at that point and an error there sets the failbit. An empty bytes string still leaves the stream good, so a deliberately empty file is not reported as a failure.

On a normal run the files hold the same bytes, and the link and FIFO still exist until the test's scope ends. These are failure paths of the fixture itself, so I do not plan a separate test that provokes them. The existing checks all stay, and the new expectation on the stream covers every CsvFile that gets as far as being written.

@@ -15,15 +15,33 @@
 
 namespace {
 
+// Removes the file at a path when it goes out of scope, also when an ASSERT ends the test early.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& p) : path(p) {}
+    ~FileRemover() { std::remove(path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string path;
+};
+
+// A temporary file of the given bytes; path stays empty when the file cannot be created.
 class CsvFile {
 public:
     explicit CsvFile(const std::string& bytes) {
         char name[] = "/tmp/lr-csv-XXXXXX.csv";
         const int fd = mkstemps(name, 4);
-        EXPECT_GE(fd, 0);
+        EXPECT_GE(fd, 0) << "cannot create a temporary file";
+        if (fd < 0)
+            return;
         close(fd);
         path = name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may only be written, and fail, here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     ~CsvFile() { std::remove(path.c_str()); }
     std::string path;
@@ -175,9 +193,11 @@
 
     const std::string link = good.path + ".link.csv";
     ASSERT_EQ(symlink(good.path.c_str(), link.c_str()), 0);
+    const FileRemover removeLink(link);
     // Without a writer, a blocking open of the FIFO would wait for ever.
     const std::string fifo = good.path + ".fifo.csv";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const FileRemover removeFifo(fifo);
     // Sparse files around the cap: the one over it is refused with a log line.
     const CsvFile atCap("1,2,3,4,5,6\n7,8,9,1,2,3\n#");
     ASSERT_EQ(truncate(atCap.path.c_str(), off_t(64) << 20), 0);
@@ -204,8 +224,6 @@
         EXPECT_EQ(r.refused, *c.alert != 0) << c.path;
         EXPECT_EQ(log.find("more than the") != std::string::npos, c.path == overCap.path) << log;
     }
-    std::remove(link.c_str());
-    std::remove(fifo.c_str());
 }
 
 // A path of more key frames than the cap is refused as a whole, with the alert naming the first
